pty_run can react to its command's output only once. A test of a program that handles a first Ctrl-C gracefully and a second one by quitting cannot be written, because nothing can be typed after the first reaction. Let the command line chain further PATTERN COUNT ACTION steps with the word "then" before COMMAND. Each step should wait for the previous one and count only output after the occurrence that completed it. A hangup followed by "then" is a usage error. A single step keeps working, except that "then" directly after it no longer names the command.

The present main takes one pattern from argv[2], one count from argv[3] and one action from argv[4], and starts the command at argv + 5. In the read loop, done goes from 0 to 1 when Occurrences(pattern) reaches count, and from then on every pass hits the continue. The tool therefore reacts once per run, however much the command prints afterwards. That is enough to test one Ctrl-C or one hangup, but not a conversation such as an interrupt, a shutdown message and a second interrupt.

The smallest extension of the interface is to let the same triple repeat. I separate the triples with the literal word then, so the line reads as what it does: ready 1 intr then stopping 1 intr, followed by the command. The existing positions stay where they are, so a call with one step parses exactly as it does now. The cost is that the argument right after an action can no longer be a command called exactly then. A shell reserves that word, so such a command is improbable, and it can still be run by giving a path to it.

The alternative that the code suggests is another action name, for example one that types Ctrl-C twice. I reject it because it would fix the gap between the two interrupts blindly. The value of this tool is that it acts when the output shows that the command has reached some point, and the second interrupt needs the same kind of trigger as the first.

The main design question is where a later step begins to count. Occurrences always scans from the start of seen, so reusing it unchanged would let old output satisfy a new step. Take the steps tick 2 intr then tick 1 intr. Once two ticks have arrived, the second step would find its one tick immediately, and the two interrupts would go out together. Each step therefore has to start at a position, and the search has to report where it stopped.

I could start a step at the end of everything read when the previous action is done, but then the result would depend on how read happens to split the output. If the command prints three ticks quickly, the third may arrive in the same buffer as the second and be skipped, or arrive in the next one and be counted. Starting just after the occurrence that completed the previous step gives the same counting for any split. The consequence is that output printed before the action, but after that occurrence, does count, and the header comment has to say so.

So Occurrences becomes EndOfOccurrence, which takes a starting pointer and a count and returns the end of that occurrence, or NULL while the output does not contain it yet. For "tick\r\ntick\r\ntick\r\n" and a count of 2, Occurrences returns 3, which satisfies the comparison but says nothing about position. EndOfOccurrence from seen returns seen + 10, and a following step with count 1 searches from there and ends at seen + 16. A count of 0 or less still triggers on the first output, because the search loop does not run and the starting pointer is returned. An empty pattern changes for the better: today at += length never advances, so the counting loop does not end, whereas the new loop is bounded by the count.

The steps need no structure of their own, because they already lie in argv as groups of four: pattern, count, action and the word then. A pointer step into argv moves by 4 after each action. CommandAfter walks the same groups once before anything starts and returns the command, or NULL if fewer than four arguments remain for a step. For a single step this is the old argc < 6 test. When the last step is done, step lies one past command, so the condition step < command takes over the role of done.

Hangup needs a rule of its own. It closes master and sets it to -1, so no output can be read afterwards and a later step could never be triggered. I prefer to refuse such a command line with the usage message and exit status 2 over ignoring the remaining steps, because a test author should learn of the mistake at once. Because hangup can then only be the last step, the inner loop always ends after it and never searches or writes with a closed master.

The check of the steps has to be a while and not an if. When one read delivers text that completes two steps, waiting for another read could block forever if the command is silent until the second action. With the loop, both actions happen in order in the same pass. Two interrupts written that close together may reach the command as one signal, so a test should choose a pattern that the command prints only in response to the first interrupt.

As an example, take the steps ready 1 intr then stopping 1 intr with a command that prints those two words in turn. Today the child tries to execute then, which presumably fails and ends in _exit(127). With the new lines the child runs the real command, ready triggers the first Ctrl-C, and stopping triggers the second. A test should pin down that sequence, the tick case where old output must not satisfy the second step, the refusal of hangup followed by then, and an unchanged single-step run. The seen array keeps its size of 1 << 20 bytes for all steps together, which is probably ample for guest tests.

@@ -1,10 +1,12 @@
-/* pty_run LOG PATTERN COUNT ACTION COMMAND...: runs COMMAND as the only process of a new session
- * whose controlling terminal is a fresh pseudo-terminal, keeps what COMMAND writes to it in LOG,
- * and when PATTERN has appeared COUNT times in that output does ACTION once, as a user at that
- * terminal would:
+/* pty_run LOG PATTERN COUNT ACTION [then PATTERN COUNT ACTION]... COMMAND...: runs COMMAND as the
+ * only process of a new session whose controlling terminal is a fresh pseudo-terminal, keeps what
+ * COMMAND writes to it in LOG, and when PATTERN has appeared COUNT times in that output does ACTION
+ * once, as a user at that terminal would:
  *   intr    types Ctrl-C (the terminal sends SIGINT to the foreground process group);
- *   hangup  closes the terminal (the kernel sends SIGHUP, later writes fail);
+ *   hangup  closes the terminal (the kernel sends SIGHUP, later writes fail); last step only;
  *   none    nothing.
+ * A step after "then" waits for the step before it, and counts its PATTERN from just after the
+ * occurrence that completed that step, even in output written before the action was done.
  * Waits for COMMAND and prints "pty_run: exit N" or "pty_run: signal N"; exits with N, or with
  * 128+N for a signal, as a shell would. Built static for the test guest (devpts mounted). */
 #define _GNU_SOURCE
@@ -21,14 +23,15 @@
 static char seen[1 << 20];
 static size_t seenLength;
 
-static int Occurrences(const char* pattern) {
-    int count = 0;
+/* The end of the COUNTth occurrence of PATTERN in the output from AT on, NULL if not there yet. */
+static const char* EndOfOccurrence(const char* at, const char* pattern, int count) {
     const size_t length = strlen(pattern);
-    for (const char* at = seen; (at = memmem(at, seenLength - (size_t)(at - seen), pattern, length)) != NULL;
-         at += length) {
-        ++count;
+    for (; count > 0; --count) {
+        at = memmem(at, seenLength - (size_t)(at - seen), pattern, length);
+        if (at == NULL) return NULL;
+        at += length;
     }
-    return count;
+    return at;
 }
 
 static pid_t Start(int master, char** command) {
@@ -46,22 +49,32 @@
     _exit(127);
 }
 
+/* The command after the steps that begin at STEP; NULL if a step or the command is incomplete, or
+ * if a step follows a hangup. */
+static char** CommandAfter(char** step, char** end) {
+    for (; end - step >= 4; step += 4) {
+        if (strcmp(step[3], "then") != 0) return step + 3;
+        if (strcmp(step[2], "hangup") == 0) return NULL;
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: pty_run LOG PATTERN COUNT intr|hangup|none COMMAND...\n");
+    char** step = argv + 2; /* the step waited for: PATTERN COUNT ACTION */
+    char** command = CommandAfter(step, argv + argc);
+    if (command == NULL) {
+        fprintf(stderr, "usage: pty_run LOG PATTERN COUNT intr|hangup|none [then PATTERN COUNT ACTION]... "
+                        "COMMAND... (hangup only as the last step)\n");
         return 2;
     }
-    const char* pattern = argv[2];
-    const int count = atoi(argv[3]);
-    const char* action = argv[4];
     FILE* log = fopen(argv[1], "w");
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (log == NULL || master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         fprintf(stderr, "pty_run: no pseudo-terminal: %s\n", strerror(errno));
         return 2;
     }
-    const pid_t child = Start(master, argv + 5);
-    int done = 0;
+    const pid_t child = Start(master, command);
+    const char* from = seen; /* where the current step begins to count */
     while (master >= 0) {
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
@@ -73,14 +86,18 @@
             memcpy(seen + seenLength, buffer, (size_t)n);
             seenLength += (size_t)n;
         }
-        if (done || Occurrences(pattern) < count) continue;
-        done = 1;
-        if (strcmp(action, "intr") == 0) {
-            const char interrupt = 0x03;
-            if (write(master, &interrupt, 1) != 1) perror("pty_run: write");
-        } else if (strcmp(action, "hangup") == 0) {
-            close(master);
-            master = -1;
+        const char* end;
+        while (step < command && (end = EndOfOccurrence(from, step[0], atoi(step[1]))) != NULL) {
+            const char* action = step[2];
+            from = end;
+            step += 4;
+            if (strcmp(action, "intr") == 0) {
+                const char interrupt = 0x03;
+                if (write(master, &interrupt, 1) != 1) perror("pty_run: write");
+            } else if (strcmp(action, "hangup") == 0) {
+                close(master);
+                master = -1;
+            }
         }
     }
     int status = 0;
